The patient tests store a record and then mostly check one value of what a lookup returns. A lookup by identifier or by name that finds the right number but brings back another patient's notes, sex or birth date would pass. Some checks cannot fail for the reason they state: the update of an unknown patient number writes the identifier that the stored patient already has, and the search for a missing patient runs on an empty table. Please make the tests verify whole patients after storing, finding and updating, including with two clearly different patients in the table.

These tests exist to show that a patient who goes into the table comes back intact through each Find method. At present only the lookup by number in the first test comes close to that. It compares the records for equality and then checks the number, the notes, the date text and the picture separately. The lookups by identifier and by name in the same test check that the pointer is not null and that PatNum matches, and nothing more.

That leaves a real gap. Suppose FindPatientById selected the right PATNUM but left Notes empty, or put UserDefined into the wrong member. With the identifier "P-17", the present lines only ask whether byId->PatNum equals patnum, so the test passes. The caller of such a lookup would receive a damaged patient. The header describes all three methods as returning new records, so I can hold them all to the same standard.

The Record function hides a second kind of mistake. It gives each patient it makes the same sex, birth date, user field and notes, and its comment says so. If two such patients are stored and a lookup takes the notes from the wrong row, the result is identical to the correct one. No comparison can find the mix-up while the data is the same, however strict it is. I therefore need a second patient who differs in those fields too.

The weakest check is in the update test. The variable nobody is a copy of record with PatNum set to 999, and its PatientId is still "new", because record already holds "new". The test calls UpdatePatientID with it and then expects the stored patient to have the identifier "new". If the method ignored the number and updated each row, the stored patient would still read "new", although the comment says this line shows that the patient was left alone.

Giving nobody the identifier "stray" repairs this. An update that ignores the number would now leave "stray" in the stored row, and the comparison with "new" would fail. A correct update changes no row, so the stored patient keeps "new" and a search for "stray" returns null. Both outcomes follow from choosing the row by its number. The expected return value of true for number 999 stays as it is.

The test for missing patients has a similar problem. It asks for number 999 and identifier "nobody" without storing anyone first, so it runs against an empty table. A search that lost its condition and returned the first row would find no row there and pass. With one patient stored, the same broken search returns that patient and fails. I also ask for the number just above the stored one, which is a closer miss than 999.

For the comparison itself I want one function, ExpectStored, rather than a longer list of expectations in each test. It takes the found record, the expected number and the record that was stored. The operator== of PatientRecord covers the names, sex, identifier, user text and birth date parts. The number, notes, date text and picture are outside that equality, so the function compares them separately. Changing operator== is not an option, because the rest of the program may rely on what it ignores.

The function takes the number as a separate argument because InsertPatient does not write it into the record. After an insert, record.PatNum is still 0, and the first test checks exactly that. Comparing found->PatNum with record.PatNum would therefore fail for a correct program. ExpectStored also takes a short text and passes it to SCOPED_TRACE. A failure inside a shared function would otherwise only show the line in that function, and several tests call it more than once.

ById and ByName follow the pattern of ByNumber and put the returned pointer into a unique_ptr at once. This also improves the checks that expect null. Comparing a raw pointer with nullptr loses the record when the check fails, while a unique_ptr frees it. ByName takes the three names as arguments, so an empty text visibly means that this name is not a condition. One query still uses FindPatientByName directly, because it needs an identifier in the query record.

That query holds one patient's names and the other patient's identifier. The header says the search compares the first name, last name and initial, so the identifier must have no influence. The mixed queries against the two different patients cover the opposite mistake. A first name from one patient with the last name from the other must find no patient. A search that joined its conditions with "or" would return a patient there.

The empty initial deserves its own name searches, since the test establishes that it is stored as NULL. A search that gives only the first and last name must still find the row. If the code compared the initial with an empty text instead of leaving it out, the NULL would not match and the patient would be missed. Conversely, asking for the initial "B" must not find a patient who has none.

The long notes are the other place where the data hides errors. The text is 100000 times the letter n, and only its size is checked. Two pieces read in the wrong order, or one read twice while another is lost, could still give 100000 characters. I build the text from its own positions instead, so that from position 100 on it reads "100;104;108;112;" and so forth, and pieces are no longer interchangeable. The size check stays, and a comparison of the contents joins it. That one uses EXPECT_TRUE, so that a failure does not print both texts.

Updates need the two different patients as well. After the identifier of one changes, her other fields must be as before and the other patient must be untouched. The old identifier must find no patient, and the new one must lead to the same number. Then the notes of the second patient change, and both are compared again. This pins down both the column and the row, which a test with a single patient cannot do.

I avoid expectations that the interface does not settle. Where two patients match the same names, I do not say which one comes first, and I do not test whether upper and lower case match. The picture is compared only as 0, since a real picture number probably needs an image row as well. The fuller comparison by identifier and by name relies on the Find methods filling in the notes and date text as the lookup by number does. The header supports this, and running the suite against the gateway has to confirm it.

@@ -15,8 +15,9 @@
 // ones.
 class PatientTest : public DatabaseTest {
 protected:
-    // Sex, birth date, user field and notes are the same for all records, so tests tell patients
-    // apart by name and identifier alone.
+    // Sex, birth date, user field and notes are the same for all records made here, so patients
+    // differ by name and identifier alone. A test that must notice a mix-up of the other fields
+    // stores OtherRecord as its second patient.
     static PatientRecord Record(const char* first, const char* initial, const char* last,
                                 const char* id) {
         PatientRecord record;
@@ -37,6 +38,44 @@
         return std::unique_ptr<PatientRecord>(
             database->FindPatientByNumber(std::to_string(patnum).c_str()));
     }
+
+    // A patient who shares no text and no part of the birth date with Record("Ann", "B", "Lee",
+    // "P-17").
+    static PatientRecord OtherRecord() {
+        PatientRecord record = Record("Bo", "C", "May", "P-18");
+        record.Sex = "M";
+        record.UserDefined = "chart 8";
+        record.Notes = "No complaints.";
+        record.SetBirthDate(1990, 12, 31);
+        return record;
+    }
+
+    // The other two searches, with the same ownership. An empty name is no condition.
+    std::unique_ptr<PatientRecord> ById(const char* id) {
+        return std::unique_ptr<PatientRecord>(database->FindPatientById(id));
+    }
+    std::unique_ptr<PatientRecord> ByName(const char* first, const char* initial,
+                                          const char* last) {
+        PatientRecord names;
+        names.FirstName = first;
+        names.Initial = initial;
+        names.LastName = last;
+        return std::unique_ptr<PatientRecord>(database->FindPatientByName(&names));
+    }
+
+    // Checks that the patient found has this number and is otherwise the record that was stored,
+    // including the fields that equality of records ignores. `search` tells in a failure message
+    // which call went wrong.
+    static void ExpectStored(const char* search, const std::unique_ptr<PatientRecord>& found,
+                             int patnum, const PatientRecord& record) {
+        SCOPED_TRACE(search);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->PatNum, patnum);
+        EXPECT_TRUE(*found == record);
+        EXPECT_EQ(found->Notes, record.Notes);
+        EXPECT_EQ(found->DOB, record.DOB);
+        EXPECT_EQ(found->PatImage, record.PatImage);
+    }
 };
 
 TEST_F(PatientTest, InsertedPatientIsFoundByNumberIdAndName) {
@@ -55,18 +94,29 @@
     EXPECT_EQ(found->DOB, "03/07/1961");
     EXPECT_EQ(found->PatImage, 0);
 
-    auto byId = std::unique_ptr<PatientRecord>(database->FindPatientById("P-17"));
-    ASSERT_NE(byId, nullptr);
-    EXPECT_EQ(byId->PatNum, patnum);
-
+    ExpectStored("by identifier", ById("P-17"), patnum, record);
     // The last name stays empty and must not become a condition, or the search would miss "Lee".
-    PatientRecord names;
-    names.FirstName = "Ann";
-    names.Initial = "B";
-    auto byName = std::unique_ptr<PatientRecord>(database->FindPatientByName(&names));
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->PatNum, patnum);
+    ExpectStored("by name", ByName("Ann", "B", ""), patnum, record);
     EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_F(PatientTest, EverySearchReturnsTheWholeRowOfItsOwnPatient) {
+    PatientRecord ann = Record("Ann", "B", "Lee", "P-17");
+    PatientRecord bo = OtherRecord();
+    const int annNumber = database->InsertPatient(&ann);
+    const int boNumber = database->InsertPatient(&bo);
+
+    ExpectStored("number of Ann", ByNumber(annNumber), annNumber, ann);
+    ExpectStored("number of Bo", ByNumber(boNumber), boNumber, bo);
+    ExpectStored("identifier of Ann", ById("P-17"), annNumber, ann);
+    ExpectStored("identifier of Bo", ById("P-18"), boNumber, bo);
+    ExpectStored("last name of Ann", ByName("", "", "Lee"), annNumber, ann);
+    ExpectStored("last name of Bo", ByName("", "", "May"), boNumber, bo);
+
+    // Names taken from both patients belong to nobody: all given names have to match.
+    EXPECT_EQ(ByName("Ann", "", "May"), nullptr);
+    EXPECT_EQ(ByName("Bo", "B", ""), nullptr);
+    EXPECT_EQ(ByName("Ann", "B", "May"), nullptr);
 }
 
 TEST_F(PatientTest, NumbersFollowTheGenerator) {
@@ -76,6 +126,8 @@
     // be unique.
     const int second = database->InsertPatient(&record);
     EXPECT_EQ(second, first + 1);
+    ExpectStored("first row", ByNumber(first), first, record);
+    ExpectStored("second row", ByNumber(second), second, record);
 }
 
 TEST_F(PatientTest, EmptyInitialIsStoredAsNullAndReadBackEmpty) {
@@ -93,6 +145,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Initial, "");
     EXPECT_EQ(found->Notes, "");
+    // The NULL initial must not hide the patient when no initial is asked for, and must not match
+    // one that is.
+    ExpectStored("by name", ByName("Ann", "", "Lee"), patnum, record);
+    EXPECT_EQ(ByName("Ann", "B", "Lee"), nullptr);
 }
 
 TEST_F(PatientTest, RowWithNullPictureAndNotesReadsAsZeroAndEmpty) {
@@ -132,16 +188,31 @@
     PatientRecord record = Record("Ann", "B", "Lee", "P-1");
     // More than a Firebird VARCHAR can hold (32765 bytes) and more than one blob segment (65535
     // bytes), so the notes must be written and read in several pieces.
-    record.Notes.assign(100000, 'n');
+    // The text counts its own positions, so a piece lost, repeated or out of order shows.
+    while (record.Notes.size() < 100000) {
+        const std::size_t position = record.Notes.size();
+        record.Notes = position < 100 ? record.Notes : record.Notes + std::to_string(position);
+        record.Notes += ";";
+    }
+    record.Notes.resize(100000);
     const int patnum = database->InsertPatient(&record);
     ASSERT_GT(patnum, 0);
-    EXPECT_EQ(ByNumber(patnum)->Notes.size(), 100000u);
+    auto found = ByNumber(patnum);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Notes.size(), 100000u);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(found->Notes == record.Notes);
 }
 
 TEST_F(PatientTest, MissingNumberGivesNullQuietly) {
+    // One patient is stored, so that a search that takes just any row does not pass.
+    PatientRecord record = Record("Ann", "B", "Lee", "P-1");
+    const int patnum = database->InsertPatient(&record);
+    ASSERT_GT(patnum, 0);
     // Finding nobody is an ordinary answer and not an error, so no box may appear.
     EXPECT_EQ(ByNumber(999), nullptr);
-    EXPECT_EQ(database->FindPatientById("nobody"), nullptr);
+    EXPECT_EQ(ByNumber(patnum + 1), nullptr);
+    EXPECT_EQ(ById("nobody"), nullptr);
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
@@ -163,20 +234,13 @@
     const int patnum = database->InsertPatient(&oneil);
     database->InsertPatient(&other);
 
-    auto byId = std::unique_ptr<PatientRecord>(database->FindPatientById("X' or '1'='1"));
-    ASSERT_NE(byId, nullptr);
-    EXPECT_EQ(byId->PatNum, patnum);
+    ExpectStored("by identifier", ById("X' or '1'='1"), patnum, oneil);
     // Pasted between quotes this would be true for every row; as a parameter it is just an
     // identifier nobody has.
-    EXPECT_EQ(database->FindPatientById("' or ''='"), nullptr);
-
-    PatientRecord names;
-    names.LastName = "O'Neil";
-    auto byName = std::unique_ptr<PatientRecord>(database->FindPatientByName(&names));
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(byName->LastName, "O'Neil");
-    names.LastName = "x' or '1'='1";
-    EXPECT_EQ(database->FindPatientByName(&names), nullptr);
+    EXPECT_EQ(ById("' or ''='"), nullptr);
+
+    ExpectStored("by name", ByName("", "", "O'Neil"), patnum, oneil);
+    EXPECT_EQ(ByName("", "", "x' or '1'='1"), nullptr);
 }
 
 TEST_F(PatientTest, FindByNameUsesOnlyTheGivenNames) {
@@ -187,16 +251,17 @@
     database->InsertPatient(&john);
     const int janeNumber = database->InsertPatient(&jane);
 
-    PatientRecord query;
-    query.FirstName = "Jane";
-    query.Initial = "J";
+    ExpectStored("first name and initial", ByName("Jane", "J", ""), janeNumber, jane);
+    ExpectStored("first and last name", ByName("Jane", "", "Doe"), janeNumber, jane);
+    ExpectStored("all three names", ByName("Jane", "J", "Doe"), janeNumber, jane);
+
+    // The query carries John's identifier, which is no name and must not count.
+    PatientRecord query = Record("Jane", "J", "Doe", "1");
     auto found = std::unique_ptr<PatientRecord>(database->FindPatientByName(&query));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->PatNum, janeNumber);
+    ExpectStored("names with another identifier", found, janeNumber, jane);
 
     // With no name given the search returns null and does not pick some patient.
-    PatientRecord nothing;
-    EXPECT_EQ(database->FindPatientByName(&nothing), nullptr);
+    EXPECT_EQ(ByName("", "", ""), nullptr);
 }
 
 TEST_F(PatientTest, UpdatesOfIdentifierAndNotes) {
@@ -207,9 +272,8 @@
     record.PatientId = "new";
     EXPECT_TRUE(database->UpdatePatientID(&record));
     EXPECT_TRUE(database->UpdatePatientNotes("Second visit.", record.PatNum));
-    auto found = ByNumber(record.PatNum);
-    EXPECT_EQ(found->PatientId, "new");
-    EXPECT_EQ(found->Notes, "Second visit.");
+    record.Notes = "Second visit.";
+    ExpectStored("after both updates", ByNumber(record.PatNum), record.PatNum, record);
 
     EXPECT_TRUE(database->UpdatePatientNotes("", record.PatNum));
     // Empty notes are stored as an empty value and not as NULL. The query needs no where clause
@@ -219,10 +283,31 @@
 
     PatientRecord nobody = record;
     nobody.PatNum = 999;
-    // Updating a number that no row has still returns true; the next line shows that the existing
+    // An identifier of its own, or a wrongly updated row would look like an untouched one.
+    nobody.PatientId = "stray";
+    // Updating a number that no row has still returns true; the next lines show that the existing
     // patient was left alone.
     EXPECT_TRUE(database->UpdatePatientID(&nobody));
     EXPECT_EQ(ByNumber(record.PatNum)->PatientId, "new");
+    EXPECT_EQ(ById("stray"), nullptr);
+}
+
+TEST_F(PatientTest, UpdatesChangeOneColumnOfOnePatient) {
+    PatientRecord ann = Record("Ann", "B", "Lee", "P-17");
+    PatientRecord bo = OtherRecord();
+    ann.PatNum = database->InsertPatient(&ann);
+    bo.PatNum = database->InsertPatient(&bo);
+
+    ann.PatientId = "P-19";
+    EXPECT_TRUE(database->UpdatePatientID(&ann));
+    ExpectStored("Ann by her new identifier", ById("P-19"), ann.PatNum, ann);
+    EXPECT_EQ(ById("P-17"), nullptr);
+    ExpectStored("Bo after Ann's update", ByNumber(bo.PatNum), bo.PatNum, bo);
+
+    bo.Notes = "Second visit.";
+    EXPECT_TRUE(database->UpdatePatientNotes(bo.Notes, bo.PatNum));
+    ExpectStored("Bo with new notes", ByNumber(bo.PatNum), bo.PatNum, bo);
+    ExpectStored("Ann after Bo's update", ByNumber(ann.PatNum), ann.PatNum, ann);
 }
 
 TEST_F(PatientTest, WithoutAConnectionEverythingFailsQuietly) {
